When the KAVRO_ENDPOINTS file is refused, every address in the endpoint table reads as empty, yet the tool list carries on as if the addresses were there. The diagnosis target is then described with the examples '' and '', and probeExitIp is still offered as an ordinary option although there is no service to ask. Agents read these texts to choose their arguments. The target description should name only addresses that exist, and probeExitIp should say when the probe cannot succeed and that false skips it. With a usable table the list must stay exactly as it is.

The description of the diagnosis target is the one text here that comes from the endpoint table. target_description reads ip_echo_url and trace_url from endpoints(), takes the host out of the first, and pastes both into a fixed sentence between single quotes. That works as long as both strings hold something, and nothing in the function asks whether they do.

They do not always hold something. When the file named by KAVRO_ENDPOINTS cannot be used, the table is refused as a whole and every endpoint reads as empty, so that a request fails at once instead of reaching a public service by mistake. That is a sensible rule for requests, but a description built from the same table needs its own answer to an empty address.

With such a table, parse_url receives an empty string and fails, because there is no base URL to resolve it against. The conditional then falls back to the whole text of ip_echo_url, which is empty too. The existing comment says that this fallback keeps an example in the description, and that is true only for a non-empty URL that does not parse. For an empty one it produces a pair of quotes with nothing between them.

Concretely, the present result for a refused table is "Public domain name, HTTPS URL, or public IP to diagnose (e.g. '' or '').". An agent that takes the examples seriously learns that an empty target is acceptable, although target is the one required argument of diagnose_connection. With the new code the same table gives "Public domain name, HTTPS URL, or public IP to diagnose.", which is shorter and correct.

The probeExitIp argument of get_vpn_status has the quieter half of the same problem. Its text is a constant that promises an active probe of the VPN exit IP and the direct exit IP, on by default when connected. The echo host and the trace URL are the exit-IP probe's services, so with both addresses empty that probe has nobody to ask. The agent is not told, and it can only find out by making the call.

I therefore want both descriptions to follow the table. For the target, I collect the examples that exist and turn them into a clause, which is empty when there are none. For probeExitIp, I keep the present sentence and append a second one when neither address is set: "No exit-IP service is configured in this run of the app, so the probe cannot succeed; pass false to skip it." The advice to pass false follows from the argument's own meaning, which is whether to probe.

I could instead replace the empty addresses with built-in example text. That would keep the shape of the sentence, but it would put an address into the catalogue that the process has deliberately been kept away from, and an agent might well use it as its first target. Leaving the examples out is the honest choice, since the sentence is complete without them.

I could also drop probeExitIp from the schema when the probe has no service. The schema refuses additional properties, so a client that validates its arguments would then reject a call that passes false, which is exactly the call that makes sense in this state. Keeping the property and explaining the situation leaves the set of arguments the same for every table.

A third possibility is to ask endpoints_override_error() and quote its reason. I prefer to test the two addresses themselves. They are what the descriptions depend on, and the reason for a refusal probably mentions a local file, which is of no use to an agent. The reason already goes to standard error, where a developer can read it.

The two addresses are checked separately for the examples, although a refused table empties both at once. If only the echo URL is set, the clause has one example and no "or"; the same holds if only the trace URL is set. The probe sentence appears only when both are empty, because one remaining service means that I can no longer say that the probe cannot succeed. An echo URL that is present but does not parse still stands in for its host, as it does today.

The usable table needs the most care, because the catalogue test compares the whole list with a fixed text. Suppose the echo URL's host is H and the trace URL is T. The present code gives "to diagnose (e.g. 'H' or 'T')." and the new code builds the same characters: the clause brings its leading space and both parentheses, and the full stop is added after it. The probeExitIp text is the same sentence without the second one, so the output stays identical byte for byte.

To pass these texts on, argument has to accept a std::string. At present it takes const char*, and that is why the target property is written out by hand inside diagnose_connection. With a std::string parameter the calls that pass literals still compile and give the same JSON, and the target can use the helper like any other plain property. The comment that explains the written-out form then becomes false, so it goes away, and the opening comment of the file has to mention both descriptions that depend on the table.

I fetch the table once at the start of mcp_tool_catalog and hand it to the two description functions. They then depend only on what they are given, and it is plain in one place where the catalogue looks outside itself. The table is loaded once per process, and the JSON-RPC code keeps the list in a static value, so the wording cannot go stale between two calls.

The fixed-text test already pins the usable case and should pass unchanged. A further test should pin the refused case, and it needs a process of its own that starts with KAVRO_ENDPOINTS naming an unusable file, since the table is not loaded a second time. It should expect the target description to end right after "diagnose" with a full stop, and the probeExitIp description to carry the additional sentence. It should also check that both properties are still there and that target is still required.

@@ -1,14 +1,20 @@
 /*
  * Builds the tool list as nested JSON: `tool` wraps a set of argument properties in an object
  * schema, `argument` makes a plain property, and rule_schema describes one routing rule.
- * mcp_tool_catalog joins them, and the order of its push_back calls is the order of the list. The
- * diagnosis target's description is put together from endpoints() on each call. Nothing here
+ * mcp_tool_catalog joins them, and the order of its push_back calls is the order of the list. Two
+ * argument descriptions are put together from endpoints() on each call: the diagnosis target's
+ * names only addresses that the table has, and probeExitIp's says when the table has no service
+ * for the probe. Both matter when the KAVRO_ENDPOINTS file was refused, because every endpoint
+ * then reads as empty. Nothing here
  * checks or runs anything, so tool and argument names must stay equal to those the tools
  * themselves read, such as "planId" in apply_routing_rules_tool.
  */
 #include "mcp/tool_catalog.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/endpoints.h"
 #include "net/url.h"
@@ -28,19 +34,54 @@
 
 // For properties that need only a type and a description; one with an "enum" or "items" is written
 // out in place.
-Json argument(const char* type, const char* description) {
-    return Json{{"description", description}, {"type", type}};
-}
-
-// The example endpoints of the diagnosis target: the exit-IP probe's echo host and trace URL.
-std::string target_description() {
-    const Endpoints& e = endpoints();
-    // If the echo URL does not parse, its whole text stands in for the host, so the description
-    // still has an example.
-    const auto echo = parse_url(e.ip_echo_url);
-    const std::string echo_host = echo ? echo->hostname() : e.ip_echo_url;
-    return "Public domain name, HTTPS URL, or public IP to diagnose (e.g. '" + echo_host + "' or '" +
-           e.trace_url + "').";
+Json argument(const char* type, std::string description) {
+    return Json{{"description", std::move(description)}, {"type", type}};
+}
+
+// The examples as a clause to put behind a word: " (e.g. 'a')" for one, " (e.g. 'a' or 'b')" for
+// two. Without examples the clause is empty, so that the sentence around it still reads well.
+std::string example_clause(const std::vector<std::string>& examples) {
+    if (examples.empty()) return "";
+    std::string clause = " (e.g. ";
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        if (i > 0) clause += " or ";
+        clause += "'" + examples[i] + "'";
+    }
+    clause += ")";
+    return clause;
+}
+
+// The example endpoints of the diagnosis target: the exit-IP probe's echo host and trace URL,
+// each only when the table has it.
+std::vector<std::string> target_examples(const Endpoints& table) {
+    std::vector<std::string> examples;
+    if (!table.ip_echo_url.empty()) {
+        // If the echo URL does not parse, its whole text stands in for the host, so the
+        // description still has an example.
+        const auto echo = parse_url(table.ip_echo_url);
+        examples.push_back(echo ? echo->hostname() : table.ip_echo_url);
+    }
+    if (!table.trace_url.empty()) examples.push_back(table.trace_url);
+    return examples;
+}
+
+std::string target_description(const Endpoints& table) {
+    return "Public domain name, HTTPS URL, or public IP to diagnose" +
+           example_clause(target_examples(table)) + ".";
+}
+
+// The argument stays in the schema even when the probe has no service to ask, since passing false
+// is then the sensible call. One service left is enough to keep the plain text.
+std::string probe_exit_ip_description(const Endpoints& table) {
+    std::string text =
+        "Whether to actively probe the current VPN exit IP and direct exit IP "
+        "(default true when connected).";
+    if (table.ip_echo_url.empty() && table.trace_url.empty()) {
+        text +=
+            " No exit-IP service is configured in this run of the app, so the probe cannot "
+            "succeed; pass false to skip it.";
+    }
+    return text;
 }
 
 // The braces decide the JSON type: a list of name and value pairs such as {{"type", "string"}}
@@ -71,6 +112,8 @@
 }  // namespace
 
 Json mcp_tool_catalog() {
+    // The only thing the catalogue takes from outside this file; see the two description functions.
+    const Endpoints& table = endpoints();
     Json tools = Json::array();
     // Json::object() gives an empty "properties" object, where bare braces would give null. With
     // no further properties admitted, the tool takes no arguments.
@@ -84,9 +127,7 @@
         tool("get_vpn_status",
              "Read the real VPN connection state, tunnel mode, current node metadata, public exit "
              "IP/country info, smart split status, active custom routing rules, and current policyVersion.",
-             {{"probeExitIp", argument("boolean",
-                                       "Whether to actively probe the current VPN exit IP and direct exit IP "
-                                       "(default true when connected).")}}));
+             {{"probeExitIp", argument("boolean", probe_exit_ip_description(table))}}));
     tools.push_back(
         tool("list_servers",
              "List the VPN server nodes that the current paid user is genuinely authorized to use "
@@ -111,14 +152,13 @@
              {{"confirmationId", argument("string",
                                           "Optional confirmationId after the user approves the "
                                           "disconnect request in the KAVRO App.")}}));
-    // The target is written out because `argument` takes a const char*, while this description is
-    // a std::string built at run time.
+    // The target is required whether or not the table has examples for its description.
     tools.push_back(
         tool("diagnose_connection",
              "Diagnose a specified public domain, URL, or IP: evaluates routing rule match (proxy vs "
              "direct), resolves DNS A/AAAA (IPv6) records, probes direct vs VPN tunnel "
              "connectivity/latency, and inspects sing-box kernel route logs.",
-             {{"target", Json{{"description", target_description()}, {"type", "string"}}}},
+             {{"target", argument("string", target_description(table))}},
              Json::array({"target"})));
     // The default "add" is stated only in the description, not as a schema member, so the text
     // must change together with the tool's behaviour. The planId this tool generates is what
